A service whose nickname is empty or only white space gets a card on the Invisible Services screen with no name on it, so several such services in one organization are hard to tell apart. The card should then name the service by its local address, or by its id when it has no address. Cards of services with a real nickname should look as they do today.

ServiceCard::make fills card.nickname with shownText(access.nickname). That call limits the length of the text and does nothing about a text that has no visible content. An access with an empty nickname therefore produces a card with an empty name, and a nickname of three blanks produces three blanks. As I understand the record reader, it insists that a text is present and of the right type but does not reject an empty one, so such a value can probably reach this code from the service. The organization line does not help, because services of the same tenant share it.

The access already carries two things that identify the service. The local address is the better first choice, since it is what the user reaches through the tunnel and may recognise. The id is a last resort: it is less readable, but it still separates one card from another. I prefer both to a translated placeholder such as "unnamed", which would need a new catalogue key and would give every nameless service the same label. The choice belongs in make, because the card is meant to hold finished texts, and the invisible service list model builds its cards through this function. A small file-local function keeps the order of preference in one place without touching the class declaration.

The blank check uses trimmed(), but only to decide. A nickname with visible text goes through shownText exactly as before, including any blanks around it, so existing cards keep their names. For the address I take toDisplayString() from the QUrl, which is Qt's form for text shown to people, while card.localUri keeps its own toString() value because that is what "Open" hands to the browser. An empty or invalid QUrl gives an empty string, and that is the condition for moving on to the id. The address and the id also pass through shownText, so the length limit holds for whichever text ends up as the name.

Take an access with id "svc-7", nickname "" and local address http://127.0.0.5:8080. Today card.nickname is ""; with the fallback it is "http://127.0.0.5:8080". With the nickname "   " and an empty address, today's value is the three blanks, and the new value is "svc-7". With the nickname "Wiki" the result is "Wiki" in both cases, whatever the address is.

A test should pin down those three cases and also check that card.serviceId and card.localUri are unaffected by the fallback. A nickname such as " Wiki " is worth including, to show that it is not trimmed on its way to the card. The fallback reads neither the route nor the online flag, so one route state is enough for these checks. I add the QUrl include because the file now uses that class directly.

@@ -11,7 +11,28 @@
 #include "veltrane_i18n/locale_settings.h"
 #include "veltrane_shared/utils.h"
 
+#include <QUrl>
+
 namespace veltrane {
+
+namespace {
+
+// The name a card shows for its service: the nickname, or what else tells the service apart when
+// the nickname is blank. The local address comes before the id, as the user may recognise it.
+QString cardName(const VeltraneTenantAccess& access) {
+    // Trimmed for the check only: a nickname with visible text is shown as it was given.
+    if (!access.nickname.trimmed().isEmpty())
+        return shownText(access.nickname);
+
+    // Empty for an address that is missing or not valid.
+    const QString address = access.localURI.uri.toDisplayString();
+    if (!address.isEmpty())
+        return shownText(address);
+
+    return shownText(access.id);
+}
+
+} // namespace
 
 QString ServiceCard::getButtonLabel(UserRouteStatus status) {
     const LocaleSettings& locale = LocaleSettings::instance();
@@ -37,7 +58,8 @@
     ServiceCard card;
     card.serviceId = access.id;
     card.organization = shownText(access.tenantName);
-    card.nickname = shownText(access.nickname);
+    // Not always the nickname itself: a blank one is replaced by the address or the id.
+    card.nickname = cardName(access);
     card.localUri = access.localURI.toString();
 
     card.hasRoute = route.has_value();
